The callback tests check only the text of what a callback receives. The severity and the domains that come with each message are thrown away, so a logger that handed over the wrong ones would still pass.

Please have these tests also verify severity and domains for messages that waited for delivery, for a direct message that follows waiting ones, for a message logged from inside the callback, and for a debug message accepted after the callback's range is changed. Whether internal flag bits are passed along should not matter. All existing checks on text and order must stay.

A callback destination gets three things per message: the severity, the domain mask and the text. `record_callback` leaves its first two parameters unnamed and stores only `msg`, so `callback_log` holds a list of strings and nothing about how each message was classified. Any test built on that record can notice a lost, reordered or altered text, but it cannot notice a wrong severity or a wrong domain.

This matters most for deferred delivery. A direct message can be handed over with the arguments of the running log call, whereas a message with `LD_DEFER_CB` has to be kept somewhere until `flush_pending_log_callbacks` or a later direct message delivers it. The logger therefore has to remember the severity and domains together with the text. If it passed the values of the call that triggers delivery instead, the texts would still be right and the present assertions would still hold.

An example shows the gap. Suppose "deferred notice" is logged at `LOG_NOTICE` in `LD_NET | LD_DIR` with `LD_DEFER_CB`, and then "direct warn" is logged at `LOG_WARN` in `LD_FS`. Today the record ends up with the two strings, whether the callback was told `LOG_NOTICE` or `LOG_WARN` for the first one. With the severities recorded, the first entry must be `LOG_NOTICE` and its domains must be `LD_NET | LD_DIR`, so a logger that borrowed the values of the direct call fails the test.

I add two vectors to `callback_log`, `severities` and `domains`, which grow in step with `messages`. The alternative is one vector of small structs holding all three values. That would force a rewrite of every existing comparison against `record.messages`, and gtest would print such structs as raw bytes on failure unless I also wrote a printer. Parallel vectors leave the text checks as they are and give readable failure output. All three are appended at the top of `record_callback`, before the branch that logs again, so an index always refers to the same message in each of them.

The domain argument needs some care. `LD_DEFER_CB` is a flag bit in the same 64-bit mask as the domains, and the logger's interface promises the callback the message's domains without saying whether flag bits are stripped first. A test that demanded either behaviour would pin down something that is not specified. I therefore store `domain & LD_ALL_DOMAINS`, which keeps the domain bits and drops the flags, so the expected values name only real domains.

The new test logs two deferred messages and one direct one, with a different severity and a different domain set for each. The first carries two domains, so it also shows that the whole mask survives and not just one bit. I avoid info and debug there because those lines get the function name put in front, which would only clutter the expected texts. Before the direct message the test checks that no severity has been recorded yet, which confirms that the first two really were waiting.

`CallbackMayLogAgain` currently logs the outer message at `LOG_WARN` in `LD_GENERAL`, which is exactly what `record_callback` uses for its own message. Checking severities with equal values would prove little, so I move the outer message to `LOG_NOTICE` and `LD_NET`. Its text stays "outer\n", because notice lines get no function name either, and the callback's range from `LOG_INFO` to `LOG_ERR` still accepts it. The expected severities then become `LOG_NOTICE` followed by `LOG_WARN`, which shows that the inner message does not inherit the outer one's classification.

In `SeverityOfCallbacksCanChange`, the one delivered message is the debug line, so its severity must be `LOG_DEBUG` and its domain `LD_GENERAL`. That ties the widened range to the value the callback actually sees. No new header is needed, since vectors and the log constants are already in use here, and the checks rely only on the documented meaning of the callback's arguments.

@@ -221,6 +221,10 @@
 // The callback record for the deferral tests.
 struct callback_log {
   std::vector<std::string> messages;
+  // What the callback was told about each message; entry i belongs to messages[i]. Flag bits are
+  // left out of the domains.
+  std::vector<int> severities;
+  std::vector<log_domain_mask_t> domains;
   int hook_calls = 0;
   // Works once: record_callback clears it before logging, or each delivery would cause another
   // without end.
@@ -229,8 +233,12 @@
 // Callbacks get no user argument, so they find the current test's record through this pointer.
 callback_log *cb_log;
 
-void record_callback(int, log_domain_mask_t, const char *msg) {
+void record_callback(int severity, log_domain_mask_t domain, const char *msg) {
   cb_log->messages.emplace_back(msg);
+  cb_log->severities.push_back(severity);
+  // Flags such as LD_DEFER_CB share the mask with the domains. The tests do not depend on whether
+  // the logger passes them on.
+  cb_log->domains.push_back(domain & LD_ALL_DOMAINS);
   if (cb_log->relog) {
     cb_log->relog = false;
     log_fn_(LOG_WARN, LD_GENERAL | LD_DEFER_CB, "cb", "from callback");
@@ -265,6 +273,22 @@
   EXPECT_EQ(record.messages.size(), 2u);
 }
 
+TEST_F(LogCallbackTest, SeverityAndDomainsStayWithTheirMessage) {
+  // Every message differs in severity and domains, so a waiting one that took over the values of
+  // the call that delivers it would be noticed.
+  log_fn_(LOG_NOTICE, LD_NET | LD_DIR | LD_DEFER_CB, "fn", "deferred notice");
+  log_fn_(LOG_ERR, LD_CIRC | LD_DEFER_CB, "fn", "deferred err");
+  EXPECT_TRUE(record.severities.empty());
+  log_fn_(LOG_WARN, LD_FS, "fn", "direct warn");
+  EXPECT_EQ(record.messages,
+            (std::vector<std::string>{"deferred notice\n", "deferred err\n",
+                                      "direct warn\n"}));
+  EXPECT_EQ(record.severities,
+            (std::vector<int>{LOG_NOTICE, LOG_ERR, LOG_WARN}));
+  EXPECT_EQ(record.domains,
+            (std::vector<log_domain_mask_t>{LD_NET | LD_DIR, LD_CIRC, LD_FS}));
+}
+
 TEST_F(LogCallbackTest, PlainMessageDeliversWaitingOnesFirst) {
   log_fn_(LOG_WARN, LD_GENERAL | LD_DEFER_CB, "fn", "deferred");
   // A direct message first delivers the waiting ones, so a callback sees messages in the order
@@ -276,12 +300,16 @@
 
 TEST_F(LogCallbackTest, CallbackMayLogAgain) {
   record.relog = true;
-  log_fn_(LOG_WARN, LD_GENERAL | LD_DEFER_CB, "fn", "outer");
+  // Severity and domain differ from those that record_callback logs with.
+  log_fn_(LOG_NOTICE, LD_NET | LD_DEFER_CB, "fn", "outer");
   // A message logged from inside the callback is queued and delivered by this same flush, after
   // the outer one.
   flush_pending_log_callbacks();
   EXPECT_EQ(record.messages,
             (std::vector<std::string>{"outer\n", "from callback\n"}));
+  EXPECT_EQ(record.severities, (std::vector<int>{LOG_NOTICE, LOG_WARN}));
+  EXPECT_EQ(record.domains,
+            (std::vector<log_domain_mask_t>{LD_NET, LD_GENERAL}));
 }
 
 TEST_F(LogCallbackTest, SeverityOfCallbacksCanChange) {
@@ -291,6 +319,8 @@
   change_callback_log_severity(LOG_DEBUG, LOG_ERR, record_callback);
   log_fn_(LOG_DEBUG, LD_GENERAL, "fn", "shown");
   EXPECT_EQ(record.messages, (std::vector<std::string>{"fn: shown\n"}));
+  EXPECT_EQ(record.severities, std::vector<int>{LOG_DEBUG});
+  EXPECT_EQ(record.domains, std::vector<log_domain_mask_t>{LD_GENERAL});
 }
 
 // Lines printed to standard output during start-up are not printed there
